When the user clicks OK or Cancel, or uses the close box, during a database copy, the dialog gives no sign that the stop was taken. It can then still ask whether to replace an existing item or copy a new one. Once a stop is pending, including one made by dismissing a conflict question with Esc, grey both buttons at once. Stop asking those two item questions and treat such an item as refused: not copied, not counted, and eligible to be reported as the item the copy stopped at. Group and code-list questions stay as they are.

The copy runs as one blocking call, so the buttons cannot end it. `OnOK` sets `m_stop` to 2, `OnCancel` and `OnClose` set it to 1, and that is all any of them does. The library learns of the stop through a later stop query, notice code 21. Between the click and that query the dialog looks exactly as it did before. On a slow copy the natural reaction is to click again, or to doubt that the click arrived.

The second half of the problem is in `OnMergeNotice`. It copies `m_stop` into `event.stop`, but the line that chooses whether to call `Ask` consults only `MergeAsks`. By its description in `merge_decision.h`, that function looks at the remembered answer bits and at whether the item is skipped, not at the stop flag. A user who has just asked to stop can therefore be met by a modal question about the next item, and a yes would still copy it.

Both halves have the same cause: a pending stop is stored but nothing in the dialog acts on it. I want the dialog to acknowledge the stop where the flag is set and to respect it where a question would be opened. The library's side of the exchange can stay as it is, because the stop query remains the place where the copy actually ends.

For the visible part, a small file-local function can take the dialog and the stop value and enable or grey the IDOK and IDCANCEL controls accordingly. The three handlers call it straight after setting the flag. A status text would be more explicit, but it would need a new string resource, and hard-coded wording would not fit a dialog whose caption comes from the resources. Greyed buttons need no wording and also discourage a second click.

A stop can also begin inside `OnMergeNotice`, when the conflict question is dismissed with Esc and `DecideMerge` returns a nonzero `outcome.stop`. The handlers play no part there, so the buttons have to be updated after the outcome is written back. Comparing `outcome.stop` with `event.stop` limits that work to notices that change the flag, which matters because a copy can produce very many notices. It also means the buttons follow the flag should an outcome ever clear it.

Two window details need care. Disabling a control that has the keyboard focus can leave the focus on a window that no longer accepts keys. I therefore note beforehand whether a child of the dialog has the focus, and give the focus to the dialog once both buttons are grey. The order matters, because a dialog that receives the focus may pass it on to an enabled control. Each button is also repainted immediately with `UpdateWindow`, since not every notice pumps messages and the library may work for a while before the next one that does.

For the questions, I considered skipping `Ask` and passing 0 as its result. That is wrong, because `DecideMerge` treats any result other than its four known answers as a dismissal that stops the copy, so it might replace a stop value of 2 with another one. Passing `kAnswerNo` says what is meant: this item is refused and nothing is remembered for later items. As the header describes the answers, a plain no should leave the stop flag alone, so the difference between the OK stop and the Cancel stop should survive.

I limit this to codes 17 and 18, replacing an item and copying a new one, where refusal plainly means that the item is not copied. Code 19 asks about merging into a group of the same name and code 20 about taking a code-list entry's values. What the library does after a no to either is less clear; refusing a merge might, for instance, create a second group. Those questions therefore still reach the user. Items covered by a remembered yes to all are not affected either, because `MergeAsks` is false for them.

Take a code 18 notice with mode word 0, `textA` "Pipe" and `textB` "1234", arriving after OK has set `m_stop` to 2. At present `MergeAsks` is true and `Ask` opens the question. If the user picks Yes, the result is 6 and the item is counted in `m_copied`. With the new behaviour no question opens, the result passed on is 7, the answer is 0 and nothing is counted. The flag should still be 2 when the stop query comes.

That example also reaches `stopsHere`. Its condition accepts a code 17 or 18 notice with a nonzero `outcome.stop` and an answer of 0, so `m_stoppedAt` becomes "Pipe (1234)" if it is still empty. I think that is the right name, since it is the first item left out because of the stop. The condition needs no alteration, but its comment mentions only a stop query and Esc, so it has to include the refused item. The opening comment of the file also has to change, because it says that the buttons only set the flag.

Some behaviour should remain as it is. The handlers still assign their values unconditionally, so the close box after OK still turns 2 into 1; only the greyed buttons stop offering a second choice. `OnMergeNotice` is public and could run before a window exists, so the helper returns early without a window handle and skips a button that the template does not contain.

A test should click each button during a pumped notice and check that both are disabled while `m_stop` is 2 or 1 respectively. It should then send a code 18 notice with no remembered answer and expect no conflict dialog, an answer of 0, an unchanged `m_copied` and the item's name in `m_stoppedAt`. A code 19 notice in the same state should still open its question. Finally, Esc on a code 17 question should leave both buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy between two databases as one blocking call and answers its notices from the dialog.
  * Each notice is packed with the dialog's mode word and stop flag, put to the user if the decision
- * code asks for it, and the outcome is written back for the next notice. The buttons only set the
- * stop flag, which reaches the library through a later stop query.
+ * code asks for it, and the outcome is written back for the next notice. The buttons set the stop
+ * flag, which reaches the library through a later stop query, and are greyed to show that the stop
+ * was taken. While a stop is pending, questions about single items are answered no without asking.
  */
 #include "merge_progress_dlg.h"
 
@@ -18,6 +19,8 @@
 constexpr int kTextB = 1005;
 constexpr UINT kExportCaption = 61258;
 constexpr UINT kImportCaption = 61260;
+// The buttons that ask for a stop.
+constexpr int kStopButtons[] = {IDOK, IDCANCEL};
 
 UINT QuestionString(int code) {
   switch (code) {
@@ -26,6 +29,30 @@
     case 19: return 61252;
     default: return 61253;
   }
+}
+
+// Whether a pending stop answers the event's question in the user's place. Only for the items
+// themselves (replace, copy new), where a no just leaves the item out; a no to a group or a code
+// list entry decides more than that, so those are still asked.
+bool StopRefusesItem(const qor::manager::MergeEvent& event) {
+  return event.stop != 0 && (event.code == 17 || event.code == 18);
+}
+
+// Greys the stop buttons while a stop is pending and enables them while none is.
+void ShowStopState(CWnd& dialog, int stop) {
+  if (dialog.GetSafeHwnd() == nullptr) return;
+  const CWnd* focus = CWnd::GetFocus();
+  const bool focusInside = focus != nullptr && dialog.IsChild(focus);
+  for (const int id : kStopButtons) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (button == nullptr) continue;
+    button->EnableWindow(stop == 0 ? TRUE : FALSE);
+    // Painted now: the library may work for a while before the messages are pumped again.
+    button->UpdateWindow();
+  }
+  // A greyed button must not keep the focus. Moved only after both are grey, or the dialog could
+  // hand it to the other button.
+  if (stop != 0 && focusInside) dialog.SetFocus();
 }
 
 }  // namespace
@@ -59,11 +86,20 @@
 
 // The base handler is not called: it would end the dialog while MergeItems is still running with
 // this object as its context.
-void MergeProgressDlg::OnOK() { m_stop = 2; }
+void MergeProgressDlg::OnOK() {
+  m_stop = 2;
+  ShowStopState(*this, m_stop);
+}
 
-void MergeProgressDlg::OnCancel() { m_stop = 1; }
+void MergeProgressDlg::OnCancel() {
+  m_stop = 1;
+  ShowStopState(*this, m_stop);
+}
 
-void MergeProgressDlg::OnClose() { m_stop = 1; }
+void MergeProgressDlg::OnClose() {
+  m_stop = 1;
+  ShowStopState(*this, m_stop);
+}
 
 int MergeProgressDlg::Ask(const ItemMergeNotice& notice) {
   CString format;
@@ -83,14 +119,21 @@
   event.code = notice.code;
   event.textB = notice.textB != nullptr ? notice.textB : "";
   event.stop = m_stop;
-  const int question = qor::manager::MergeAsks(event) ? Ask(notice) : 0;
+  int question = 0;
+  if (qor::manager::MergeAsks(event)) {
+    // A plain no, not 0: any unknown result counts as Esc and could replace the stop already chosen.
+    question = StopRefusesItem(event) ? qor::manager::kAnswerNo : Ask(notice);
+  }
   const qor::manager::MergeOutcome outcome = qor::manager::DecideMerge(event, question);
   m_modeWord = outcome.modeWord;
   // Written back before the messages are pumped below. Done afterwards, it would overwrite a stop
   // the user clicked during the pump.
   m_stop = outcome.stop;
+  // A question dismissed with Esc starts a stop without any of the buttons.
+  if (outcome.stop != event.stop) ShowStopState(*this, m_stop);
   if (notice.code == 23) ++m_itemsCopied;
-  // The item the copy stops at: a stop query answered with a stop, or a question dismissed with Esc.
+  // The item the copy stops at: a stop query answered with a stop, a question dismissed with Esc, or
+  // an item refused while a stop is pending.
   const bool stopsHere = (notice.code == 21 && outcome.answer != 0) ||
                          ((notice.code == 17 || notice.code == 18) && outcome.stop != 0 && outcome.answer == 0);
   // Only the first stopping item is kept, so later notices cannot replace its name.
